The prefix parser tests in number_text are weaker than they look. When a parser wrongly returns nothing, the overflow checks and the integer checks dereference an empty optional, so a regression causes undefined behaviour instead of a readable failure. The integer checks never look at how many characters were taken, nor at the limits of int. Under the German locale, no check reads text that contains a comma. These cases should fail cleanly, naming the offending text, and should pin the consumed length, the int limits and the comma stop. Parser behaviour stays as it is.

ParseDecimalPrefix and ParseIntegerPrefix both return an optional, and an empty one means that no number starts at the beginning of the text or, for ParseIntegerPrefix, that the number does not fit an int. The table loop over found respects this, because it asserts has_value before it reads value and length. The three checks for "1e999", "1.7976931348623157e308" and "1e-999" do not, and neither does the integer loop. They apply -> directly to the returned optional, which is undefined behaviour when the optional is empty.

That matters because an empty result is exactly the regression these checks are meant to catch. The comment says that an overflowing exponent gives infinity "rather than a failure". If the parser began to refuse "1e999", the test would read a value that does not exist. It might crash, or it might compare leftover bytes, and in neither case would it report that the text was refused.

The integer loop has a second gap. Its comment says that the integer stops at " #x", yet the loop compares only the value. Take " 12 #x": today the check passes as soon as value is 12, even if length were reported as 2 or 6. With a length expectation of 3, for one blank and two digits, either of those wrong counts fails. The comment then describes something that the test really verifies.

The length of 3 relies on leading blanks being counted. The decimal table already expects this for "  -3.00X1", where the 7 characters include two spaces. ParsedInteger has the same two fields as ParsedNumber, and the header describes both functions as reading from the start of the text after optional blanks. I therefore take the convention to be the same for both. WholeNumber probably depends on that count as well, which is one more reason to pin it.

The refusal list for integers contains "99999999999", which is far beyond int. A range check that is off by one at either end would still refuse it. The header promises nothing when the number does not fit an int, so the useful inputs are the limits themselves. 2147483647 and -2147483648 must be read in full, with lengths 10 and 11, while 2147483648 and -2147483649 must be refused. I also want a 20-digit number, because it does not fit long long either and so may take another failure path. The empty string and a lone "-" complete the texts that hold no integer.

The simplest repair would be an ASSERT_TRUE before each dereference, but that repeats the same three statements in every place. Calling value() on the optional would avoid the undefined behaviour, but it throws, which ends the whole test and reports an exception rather than the text. I prefer one small helper, ExpectPrefix, which asserts that there is a result and then compares value and length. It is a template over the parsed type, so both parsers can share it without any change to the header.

Putting the assertion in a helper has a further benefit. A fatal assertion in googletest returns only from the function that contains it. Today the ASSERT_TRUE in the loop over found leaves the whole test at the first refused text, so the later entries are never tried. Inside ExpectPrefix it leaves only the helper, and the loop goes on to the next entry. One run can then show every entry that is wrong, each with its text in the message.

The three exponent extremes fit naturally into the found table, since they have the same shape as its other entries. "1e999" expects INFINITY with 5 characters taken, and "1e-999" expects 0.0 with 6. Comparing with INFINITY is also stricter than std::isinf, which accepts negative infinity too. The largest finite double keeps its exact value and gains a length of 22. No existing expectation is lost by the move.

The locale test has a related blind spot. Its probe proves that snprintf writes "2,5", but nothing proves that strtod accepts a comma, although the reading check depends on that half of the locale. A strtod probe closes this. The parser checks there should then include "2,5" itself: strtod under this locale reads 2.5 from it, whereas our parser must stop at the comma, giving 2.0 with 1 character taken. At present the test reads only "2.5" under the German locale, so a parser that accepted both separators would pass it unnoticed.

The new code needs cstdlib for strtod and optional for the helper's parameter, and I include cstddef because the file names std::size_t. The integer loop moves from std::pair to std::tuple, which the file already uses, so utility is not needed. The new expectations follow from the header's contract or from conventions that the existing checks already establish. If one of them fails, I should look at the parser first rather than relax the expectation. When de_DE.UTF-8 is not installed, the locale checks are still skipped as they are now.

@@ -5,7 +5,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -17,6 +20,16 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// Checks what a prefix parser made of text: that it found a number, which one, and how many
+// characters it took. A missing number ends only this call, so a loop goes on to its next text.
+template <typename Parsed, typename Value>
+void ExpectPrefix(const char* text, const std::optional<Parsed>& parsed, Value value,
+                  std::size_t length) {
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->value, value) << text;
+    EXPECT_EQ(parsed->length, length) << text;
 }
 
 TEST(NumberText, FixedTextIsCPrintfExactly) {
@@ -55,30 +68,36 @@
     const std::tuple<const char*, double, std::size_t> found[] = {
         {"0X2", 0.0, 1},  {"0x1p3", 0.0, 1}, {"2.5X12", 2.5, 3}, {"  -3.00X1", -3.0, 7},
         {"+4", 4.0, 2},   {".5", 0.5, 2},    {"5.", 5.0, 2},     {"1e3X1", 1000.0, 3},
-        {"1eX1", 1.0, 1}, {"1e+", 1.0, 1}};
-    for (const auto& [text, value, length] : found) {
-        const auto parsed = ParseDecimalPrefix(text);
-        ASSERT_TRUE(parsed.has_value()) << text;
-        EXPECT_EQ(parsed->value, value) << text;
-        EXPECT_EQ(parsed->length, length) << text;
-    }
+        {"1eX1", 1.0, 1}, {"1e+", 1.0, 1},
+        // An overflowing exponent gives infinity rather than a failure, and an underflowing one
+        // gives 0. The largest finite double is still read exactly.
+        {"1e999", INFINITY, 5},
+        {"1.7976931348623157e308", 1.7976931348623157e308, 22},
+        {"1e-999", 0.0, 6}};
+    for (const auto& [text, value, length] : found)
+        ExpectPrefix(text, ParseDecimalPrefix(text), value, length);
     // Text with no decimal digits gives nothing, and "nan" and "inf" are refused as words.
     for (const char* text : {"X2", "-", ".", "nan", "inf", ""})
         EXPECT_FALSE(ParseDecimalPrefix(text)) << text;
-    // An overflowing exponent gives infinity rather than a failure, and an underflowing one gives
-    // 0.
-    EXPECT_TRUE(std::isinf(ParseDecimalPrefix("1e999")->value));
-    EXPECT_EQ(ParseDecimalPrefix("1.7976931348623157e308")->value, 1.7976931348623157e308);
-    EXPECT_EQ(ParseDecimalPrefix("1e-999")->value, 0.0);
     // With no number the value is 0, and "2,5" stops at the comma, giving 2.
     EXPECT_EQ(DecimalTextValue("abc"), 0.0);
     EXPECT_EQ(DecimalTextValue("2,5"), 2.0);
-    // Leading spaces are skipped, and the integer stops at " #x".
-    for (const auto& [text, value] : {std::pair{" 12 #x", 12}, {"-3", -3}, {"+7", 7}}) {
-        EXPECT_EQ(ParseIntegerPrefix(text)->value, value) << text;
-    }
-    // "99999999999" is beyond the integer range, so it is refused, as is a doubled sign.
-    for (const char* text : {"+-7", "abc", "99999999999"})
+    // Leading spaces are skipped but counted in the length, and the integer stops at " #x". Both
+    // ends of the int range are still read.
+    const std::tuple<const char*, long long, std::size_t> integers[] = {
+        {" 12 #x", 12, 3},
+        {"-3", -3, 2},
+        {"+7", 7, 2},
+        {"2147483647", 2147483647LL, 10},
+        {"-2147483648", -2147483648LL, 11}};
+    for (const auto& [text, value, length] : integers)
+        ExpectPrefix(text, ParseIntegerPrefix(text), value, length);
+    // Text without an integer gives nothing, and a doubled sign is refused.
+    for (const char* text : {"+-7", "abc", "-", ""})
+        EXPECT_FALSE(ParseIntegerPrefix(text)) << text;
+    // So is a number beyond int: by one at either end, by far, and beyond long long too.
+    for (const char* text :
+         {"2147483648", "-2147483649", "99999999999", "99999999999999999999"})
         EXPECT_FALSE(ParseIntegerPrefix(text)) << text;
 }
 
@@ -99,12 +118,17 @@
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 2.5);
     ASSERT_EQ(std::string(probe), "2,5");  // the locale really is in force
+    ASSERT_EQ(std::strtod("2,5", nullptr), 2.5);  // and for reading too
 
-    // CFormat, FixedText and DecimalTextValue must all use the point even though printf here uses
-    // a comma.
+    // CFormat, FixedText, DecimalTextValue and ParseDecimalPrefix must all use the point even
+    // though printf and strtod here use a comma.
     EXPECT_EQ(CFormat("%.3lf", 2.5), "2.500");
     EXPECT_EQ(FixedText(2.5, 3), "2.500");
     EXPECT_EQ(DecimalTextValue("2.5"), 2.5);
+    ExpectPrefix("2.5X12", ParseDecimalPrefix("2.5X12"), 2.5, 3);
+    // The comma still ends the number.
+    EXPECT_EQ(DecimalTextValue("2,5"), 2.0);
+    ExpectPrefix("2,5", ParseDecimalPrefix("2,5"), 2.0, 1);
 }
 
 }  // namespace
